Number conversions in the text formatter hand snprintf a pattern assembled at run time from the digits of the format, so the compiler cannot check it, and the digits are interpreted twice. The scratch buffer is also too small: a long %f result is cut at 574 characters even when the caller's buffer has room for more. I want the width and precision interpreted once, no C library pattern built from format data, and a real with any accepted width and precision cut only by the caller's capacity. Other output must stay exactly as it is today.

At a '%', Format copies digits and dots into the char array modifiers, and ModifiersUsable then walks that copy to check it. If the check passes, the same characters are pasted into pattern with a first snprintf call, and a second snprintf call parses them again and writes the number into printed. The modifiers are therefore interpreted twice, and the values that ModifiersUsable computes on the way are thrown away.

The cause of the awkwardness is that the modifiers stay text until the C library reads them. Because pattern is a run-time string, the compiler cannot compare it with the argument that follows it, so the int and unsigned casts in the integer case are held together only by careful reading. The sizes of modifiers, pattern and printed also depend on two constants through hand-counted sums.

One of those sums is wrong for reals. The printed array has kMaxFieldNumber + 64 characters, which is 575, so it holds 574 characters and the terminator. That is enough for any integer, because the longest is a minus sign and 511 digits. A double can have 309 digits before the point and the format may ask for 511 decimals, so snprintf can truncate the number before Output applies the caller's limit.

Take "%.511f" with 1e100 and a capacity of 1024. The full text has 101 integer digits, the point and 511 decimals, which makes 613 characters. Today snprintf stores 574 of them and output.PutNarrow copies those, so the caller gets 574 units although 1023 are allowed. With a capacity of 512 the caller's own limit of 511 units hides the loss, so the defect only appears with larger buffers.

I want the modifiers to become values as they are read. A small Field struct carries the width, the precision, a zero-padding flag and a flag that tells whether the run is usable, and ReadField fills it while it steps over the digits and dots. Format then needs neither the modifiers array nor a separate check, and each number routine receives integers instead of characters.

ReadField has to refuse exactly what is refused now. A run of 16 characters is accepted and a seventeenth makes it unusable, a second dot makes it unusable, and so does a width or precision above 511. In each case the loop keeps consuming to the end of the run, so the letter after it is still read as the conversion. Once a run is unusable no further digit is accumulated, which keeps the existing bound of 5119 on the intermediate value.

The zero flag needs care, because '0' is both a flag and a digit. In printf, zeros at the start of the modifiers are flags, and a zero after another digit or after the dot is part of a number. Testing only whether the first character of the run is '0' is sufficient, since further leading zeros do not change the width that is accumulated. So "%0005d" means zero padding to width 5, while "%10d" and "%.05d" set no flag.

For integers I considered keeping snprintf with star arguments for width and precision. The zero flag cannot be passed as an argument, so d, u, x and X would each need two literals, plus a selection between the signed and unsigned calls. Writing a 32-bit integer directly is about as long, needs only a ten-digit scratch array and sends the padding straight to Output, so I prefer it.

PutInteger must reproduce printf's rules. The precision is the minimum number of digits, and without one the minimum is 1, or the remaining width if zero padding is set. When a precision is present the zero flag is ignored, so "%05.3d" with 7 gives two spaces and "007". The digit loop yields nothing for the value 0, and the minimum then supplies the "0". With an explicit precision of 0 the minimum is 0 as well, so "%.0d" with 0 prints no digits, as printf does.

As a check on ordinary input, take "%05d" with -42. Today ModifiersUsable accepts "05", the pattern becomes "%05d" and snprintf prints "-0042". Under the new code the width is 5 with zero padding, the sign leaves room for 4, the loop produces 2 digits, and 2 zeros go between the sign and "42". No spaces are due, so the result is again "-0042".

The lowest 32-bit integer is the classic trap when negating. The argument is stored as std::uint32_t, so I subtract it from 0 in unsigned arithmetic, which gives 2147483648 without overflowing a signed type. The sign applies only to 'd' and 'i'; the same bits under 'u', 'x' or 'X' are printed as an unsigned value.

Reals are a different matter, because correct decimal conversion of a double is not something I want to write by hand. They stay with snprintf, with one of two literal patterns chosen by the zero flag, and width and precision passed as arguments. A negative precision argument counts as omitted, so the default of -1 in Field still gives six decimals. The buffer is sized from max_exponent10, which is 308 for the usual double: adding 3 and 511 gives 822 characters, plus one for the terminator. The 613 characters of the example then fit and all reach the caller.

Padding is written through Output, so it obeys the same limit as everything else. A new PutRepeated method stops when the limit is reached, and a count of zero or less writes nothing, which lets PutInteger pass a negative difference when the number is already wider than the field. Callers keep the same entry points and signatures. The visible difference is limited to %f results longer than 574 characters in buffers that can hold more, and that probably affects no text that the game displays.

The tests should pin the integer rules with small cases: "%05d" with -42, "%5.3d" with 7, "%.0d" with 0, and the lowest integer under both 'd' and 'x'. They should also cover a run of 16 modifiers against one of 17, a second dot, and 511 against 512 as a width, each followed by ordinary text to show that the letter is consumed. For reals, "%.511f" with 1e100 and a capacity of 1024 should answer 613. Running the integer cases for both the wide and the narrow entry point matters, because ReadField is instantiated for two unit types.

@@ -1,25 +1,29 @@
 /*
  * Expands a printf-like format into a bounded buffer of 16-bit units. Both public entry points run
  * one template, which copies ordinary units through and, at a '%', gathers digits and dots, reads
- * one conversion letter and pulls the next entry from the typed argument list. Numbers go to
- * snprintf with a pattern rebuilt from checked modifiers, so the caller's format string itself
+ * one conversion letter and pulls the next entry from the typed argument list. Integers are written
+ * out here and only reals go to snprintf, with fixed patterns, so the caller's format string itself
  * never reaches the C library. Output passes through a single writer that stops at its limit and
  * adds the terminator at the end.
  */
 #include "render/TextFormat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "core/TextManager.h"
 
 namespace {
 
-// Widths and precisions above this are refused: the output could never fit.
+// Widths and precisions above this are refused, which bounds the text of one number.
 constexpr int kMaxFieldNumber = 511;
-// Longest run of digits and dots kept for one conversion. A longer run is still consumed, but its
-// number prints nothing.
+// Longest run of digits and dots accepted for one conversion. A longer run is still consumed, but
+// its number prints nothing.
 constexpr std::size_t kMaxModifierLength = 16;
+// Longest text of one real: sign, integer digits of the largest double, point and decimals.
+constexpr std::size_t kMaxRealLength = std::numeric_limits<double>::max_exponent10 + 3 + kMaxFieldNumber;
 
 class Output {
 public:
@@ -33,6 +37,10 @@
         if (!text) return;
         while (*text && m_used < m_limit) m_out[m_used++] = *text++;
     }
+    // A count of zero or less writes nothing.
+    void PutRepeated(char16_t unit, int count) {
+        for (; count > 0 && m_used < m_limit; --count) m_out[m_used++] = unit;
+    }
     // Going through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9. One
     // byte gives one unit; multi-byte sequences are not decoded.
     void PutNarrow(const char* text) {
@@ -51,24 +59,65 @@
     std::size_t m_used = 0;
 };
 
-// Collected modifiers form one width and at most one precision, each printable. A second "."
-// would hand the C library a conversion whose meaning it leaves undefined.
-bool ModifiersUsable(const char* modifiers) {
-    int number = 0;
-    bool precision = false;
-    for (const char* c = modifiers; *c; ++c) {
-        if (*c == '.') {
-            if (precision) return false;
-            precision = true;
-            number = 0;
+// Width and precision of one conversion. A precision of -1 means that the format gives none.
+struct Field {
+    int width = 0;
+    int precision = -1;
+    bool zeroPad = false;
+    bool usable = true;
+};
+
+// Steps p over the digits and dots after a '%'. A run that is too long, has a second "." or holds
+// too large a number is not usable, but it is consumed to its end, so the letter after it is still
+// read as the conversion and not printed as text.
+template <class Unit>
+Field ReadField(const Unit*& p) {
+    Field field;
+    std::size_t length = 0;
+    for (; *p == '.' || (*p >= '0' && *p <= '9'); ++p) {
+        if (++length > kMaxModifierLength) field.usable = false;
+        if (!field.usable) continue;
+        if (*p == '.') {
+            if (field.precision >= 0) field.usable = false;
+            field.precision = 0;
             continue;
         }
-        number = number * 10 + (*c - '0');
+        if (length == 1 && *p == '0') field.zeroPad = true;
+        int& number = field.precision < 0 ? field.width : field.precision;
+        number = number * 10 + (*p - '0');
         // Testing after each digit keeps number at 5119 or less (511 * 10 + 9), so a long digit
         // run cannot overflow the int.
-        if (number > kMaxFieldNumber) return false;
-    }
-    return true;
+        if (number > kMaxFieldNumber) field.usable = false;
+    }
+    return field;
+}
+
+// Writes value as printf does: at least as many digits as the precision asks for, then blanks on
+// the left up to the width. Zero padding counts only where no precision is given.
+void PutInteger(Output& output, const Field& field, std::uint32_t value, unsigned conversion) {
+    const bool negative = (conversion == 'd' || conversion == 'i') && value > 0x7FFFFFFF;
+    const std::uint32_t base = conversion == 'x' || conversion == 'X' ? 16 : 10;
+    const char* symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Ten digits hold any 32-bit value. Zero yields none here and gets its "0" from the padding.
+    char digits[11] = {};
+    char* first = digits + 10;
+    // Unsigned negation is also right for the lowest integer, which has no positive counterpart.
+    for (std::uint32_t rest = negative ? 0 - value : value; rest > 0; rest /= base) *--first = symbols[rest % base];
+    const int length = static_cast<int>(digits + 10 - first);
+    const int room = field.width - (negative ? 1 : 0);
+    const int wanted = field.precision >= 0 ? field.precision : (field.zeroPad ? std::max(room, 1) : 1);
+    const int zeros = std::max(wanted - length, 0);
+    output.PutRepeated(u' ', room - zeros - length);
+    if (negative) output.Put(u'-');
+    output.PutRepeated(u'0', zeros);
+    output.PutNarrow(first);
+}
+
+// snprintf takes a negative precision as none given, so -1 keeps the usual six decimals.
+void PutReal(Output& output, const Field& field, double value) {
+    char printed[kMaxRealLength + 1];
+    std::snprintf(printed, sizeof printed, field.zeroPad ? "%0*.*f" : "%*.*f", field.width, field.precision, value);
+    output.PutNarrow(printed);
 }
 
 template <class Unit>
@@ -92,28 +141,11 @@
             output.Put(static_cast<char16_t>(unit));
             continue;
         }
-        char modifiers[kMaxModifierLength + 1];
-        std::size_t modifierLength = 0;
-        bool modifiersTooLong = false;
-        while (*p && (*p == '.' || (*p >= '0' && *p <= '9'))) {
-            if (modifierLength < kMaxModifierLength) {
-                modifiers[modifierLength++] = static_cast<char>(*p);
-            } else {
-                // Surplus modifiers are skipped, not left in place, so the letter after them is
-                // still read as the conversion and not printed as text.
-                modifiersTooLong = true;
-            }
-            ++p;
-        }
-        modifiers[modifierLength] = 0;
+        const Field field = ReadField(p);
         // A format that ends inside a conversion drops it; reading a letter here would step past
         // the terminator.
         if (!*p) break;
         const unsigned conversion = static_cast<std::make_unsigned_t<Unit>>(*p++);
-        char printed[kMaxFieldNumber + 64];
-        // Room for '%', 16 modifiers, the letter and the terminator: 19 in all.
-        char pattern[kMaxModifierLength + 3];
-        const bool printable = !modifiersTooLong && ModifiersUsable(modifiers);
         switch (conversion) {
         case '%':
             output.Put(u'%');
@@ -134,22 +166,12 @@
         case 'x':
         case 'X': {
             const TextArg* arg = take(TextArg::Kind::Integer);
-            if (!arg || !printable) break;
-            std::snprintf(pattern, sizeof pattern, "%%%s%c", modifiers, static_cast<char>(conversion));
-            if (conversion == 'd' || conversion == 'i') {
-                std::snprintf(printed, sizeof printed, pattern, static_cast<int>(static_cast<std::int32_t>(arg->integer)));
-            } else {
-                std::snprintf(printed, sizeof printed, pattern, static_cast<unsigned>(arg->integer));
-            }
-            output.PutNarrow(printed);
+            if (arg && field.usable) PutInteger(output, field, arg->integer, conversion);
             break;
         }
         case 'f': {
             const TextArg* arg = take(TextArg::Kind::Real);
-            if (!arg || !printable) break;
-            std::snprintf(pattern, sizeof pattern, "%%%sf", modifiers);
-            std::snprintf(printed, sizeof printed, pattern, arg->real);
-            output.PutNarrow(printed);
+            if (arg && field.usable) PutReal(output, field, arg->real);
             break;
         }
         case 't': {
